The tests for where a courier is drawn are thin. The one position taken between two cells is a courier on the first edge of its path, delivering, with y increasing. Walking along x, walking toward smaller coordinates, standing at or past a corner, and walking home are not pinned, so a courier could be drawn in the wrong place unnoticed. Extend the tests to cover those positions. Also check the position during the simulated Clay delivery and return, and on the walk that road removal interrupts. Keep the existing checks.

The mid-edge test sets up one situation: a Delivering courier with the path (10, 10) to (10, 11) and `edge_progress` 5, expected at (10.0, 10.5). That pins the halfway rule, but only along y, only with y growing, and without ever setting `path_vertex`. The simulated delivery checks `phase` and the building's buffers around tick 119 and tick 139, but not where the courier is. The road removal test checks `path_vertex` and `edge_progress` at tick 115, but not the drawn position that follows from them.

This matters because several plausible mistakes in the interpolation would pass the present check. If the code always measured from the first path cell and ignored `path_vertex`, the existing case would still give (10.0, 10.5). For the path (10, 10), (10, 11), (11, 11) at vertex 1 with progress 5, the same mistake would give (10.0, 10.5) again, while the right answer is (10.5, 11.0). With progress 0 at vertex 1 it would give (10.0, 10.0) instead of the corner (10.0, 11.0).

Direction is the second gap. An interpolation that used the absolute difference between two cells would be correct whenever coordinates grow. Going from (11, 10) to (10, 10) with progress 5, it would give (11.5, 10.0), while the courier belongs at (10.5, 10.0). So I want one case along x with x growing, one with x shrinking and one with y shrinking, next to the existing case with y growing.

I put these cases in a small table inside the mid-edge test, after the check that is already there. The test already holds a mutable `courier` and writes its fields directly, so each case only has to set `phase`, `path`, `path_vertex` and `edge_progress` and compare the result. Separate tests would repeat the same setup for each direction. Running the simulation for each one would need a layout with the right bends and would tie a simple geometric rule to tick counts. The original expectation stays as it is, and `SCOPED_TRACE` names the case if one fails.

The table also has a case in the `Returning` phase: the path (2, 0), (1, 0), (0, 0) at vertex 1 with progress 5, expected at (0.5, 0.0). In `CourierState`, the first path cell is documented as the cell where the walk began, so a walk home should be read forward along its own path just like a delivery. This case would catch code that read the path backwards in that phase, because at vertex 1 that would head for (2, 0) and give (1.5, 0.0).

The table sets fields by hand, so I also want positions from real ticks. In the delivery test, the Clay is unloaded at tick 119, and the courier should then stand on the pottery at (2.0, 0.0). Ten ticks later it should be at (1.0, 0.0), and at tick 139 it should be idle at its source at (0.0, 0.0). To look at tick 129, I split the 20-tick run into two runs of 10. The total is unchanged, so the following 80 ticks still end at tick 219. The tick-119 and tick-129 values assume that the walk home takes its first step on the tick after unloading, which agrees with the 20 ticks back that the test already expects.

In the road removal test, the courier has progress 6 on its second edge at tick 115, although the comment there says halfway. Progress grows by one per tick, so the exact midpoint is tick 114, where the position should be (1.5, 0.0). I stop there for the check and then make one more tick, so the existing assertions still run at tick 115. At tick 119 the path is cut to the single cell (2, 0), and the position should be (2.0, 0.0) with no next cell to interpolate towards.

I compare doubles exactly, as the neighbouring position checks do, so I choose only whole cells and progress 5. Halves are represented exactly in binary, so these results do not depend on the order of the arithmetic. A tenth, such as progress 6 giving 1.6, could differ in the last bit between equally correct formulas, and it would show nothing more about direction or vertex. The change only affects tests, so the simulation behaves the same.

@@ -54,8 +54,12 @@
   EXPECT_EQ(world.building(2).input_clay, 1);
   EXPECT_EQ(world.building(2).reserved_incoming, 0);
   EXPECT_EQ(world.courier(1).phase, CourierPhase::Returning);
-  run_ticks(world, 20);  // tick 139
+  EXPECT_EQ(world.courier_position(1), std::optional<Position>(Position{2.0, 0.0}));
+  run_ticks(world, 10);  // tick 129: one of the two edges home is done
+  EXPECT_EQ(world.courier_position(1), std::optional<Position>(Position{1.0, 0.0}));
+  run_ticks(world, 10);  // tick 139
   EXPECT_EQ(world.courier(1).phase, CourierPhase::Idle);
+  EXPECT_EQ(world.courier_position(1), std::optional<Position>(Position{0.0, 0.0}));
 
   // The second Clay is extracted at tick 200 and arrives at 219 the same way.
   run_ticks(world, 80);  // tick 219: the second Clay arrives
@@ -249,7 +253,9 @@
 // finished.
 TEST(ProductionRoutingTest, RoadRemovedAheadMakesTheCourierWaitThenReroute) {
   World world = layout_world(RulesProfile::ProductionV2, {"C###P"});
-  run_ticks(world, 115);  // dispatched at 100, halfway along its second edge
+  run_ticks(world, 114);  // dispatched at 100, halfway along its second edge
+  EXPECT_EQ(world.courier_position(1), std::optional<Position>(Position{1.5, 0.0}));
+  world.tick();  // tick 115
   ASSERT_EQ(world.courier(1).path_vertex, 1u);
   ASSERT_EQ(world.courier(1).edge_progress, 6);
   EXPECT_STREQ(world.execute({CommandType::RemoveRoad, {3, 0}}).message, "Road removed");
@@ -259,6 +265,7 @@
   // reservation are kept while it waits.
   run_ticks(world, 4);  // tick 119: the edge ends at (2, 0)
   EXPECT_EQ(world.courier(1).path, (std::vector<Cell>{{2, 0}}));
+  EXPECT_EQ(world.courier_position(1), std::optional<Position>(Position{2.0, 0.0}));
   EXPECT_EQ(world.courier(1).cargo, 1);
   EXPECT_EQ(world.building(2).reserved_incoming, 1);
   world.tick();  // tick 120: one search, no route
@@ -301,6 +308,34 @@
   courier.path = {{10, 10}, {10, 11}};
   courier.edge_progress = 5;
   EXPECT_EQ(world.courier_position(1), std::optional<Position>(Position{10.0, 10.5}));
+
+  // The edge being walked starts at path_vertex and may run either way along x or y. A walk home
+  // follows its own path forward too.
+  struct Case {
+    const char* name;
+    CourierPhase phase;
+    std::vector<Cell> path;
+    std::uint64_t path_vertex;
+    std::int32_t edge_progress;
+    Position expected;
+  };
+  const std::vector<Cell> bend = {{10, 10}, {10, 11}, {11, 11}};
+  const Case cases[] = {
+      {"x growing", CourierPhase::Delivering, {{10, 10}, {11, 10}}, 0, 5, {10.5, 10.0}},
+      {"x shrinking", CourierPhase::Delivering, {{11, 10}, {10, 10}}, 0, 5, {10.5, 10.0}},
+      {"y shrinking", CourierPhase::Delivering, {{10, 11}, {10, 10}}, 0, 5, {10.0, 10.5}},
+      {"at the corner", CourierPhase::Delivering, bend, 1, 0, {10.0, 11.0}},
+      {"past the corner", CourierPhase::Delivering, bend, 1, 5, {10.5, 11.0}},
+      {"walking home", CourierPhase::Returning, {{2, 0}, {1, 0}, {0, 0}}, 1, 5, {0.5, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    courier.phase = c.phase;
+    courier.path = c.path;
+    courier.path_vertex = c.path_vertex;
+    courier.edge_progress = c.edge_progress;
+    EXPECT_EQ(world.courier_position(1), std::optional<Position>(c.expected));
+  }
 }
 
 TEST(ProductionStatusTest, CourierAndPotteryBlockages) {
